The match-card game cannot be finished when the pool gives fewer than 24 cards. The deal accepts a missing card, but the game still expects twelve pairs. A dealt card whose partner is missing stays on the table with nothing to match, and if no card arrives at all, an empty board opens for taps.

A short deal should still be a playable game: the player sees only cards that have a partner, and finding those pairs clears the board. If no pair was dealt, the game should close as a failed one. A full deal must play as it does today.

SetMatchCard already expects the pool to fail now and then. A card the pool cannot give is kept as null in its column, and the two waits compare the flying and show counters with the number of cards really dealt, so the deal itself cannot hang. The tolerance ends there. Once the shows are reported, _isMatchGameStart and _canCardClick become true, and nothing asks whether the cards on the table can be matched.

The cause lies in the numbers that MatchCardGameStart sets before the deal. _finalCorrectAnswer is kHalfCardCount, which is 12, whatever the pool gives later. Each id lies on two cards, so every missing card costs the board a pair unless its partner is missing too. The goal does not follow that loss, and the partner stays on the table as a card that nothing can answer.

Take a deal where the pool fails once. Today 23 cards land, all 23 show their faces, and the board opens with a goal of 12. The player can find 11 pairs and is then left with one card, and _currentCorrectAnswer stands at 11 with no pair left to raise it. After the change, the lone card leaves once all 23 have landed, 22 cards show their faces, and the goal is 11, so the eleventh pair is the last one.

Now take a deal where the pool gives nothing. Today dealt is 0, so both waits are satisfied as soon as they are checked, and an empty board opens for taps with a goal of 12. After the change, the same deal finds zero cards on the board once the first wait is over and calls CloseMatchGame(false), so the player comes back to the lobby instead of facing an empty table.

There is a third case that shows why removing lone cards is not enough. If both cards with the same id are missing, 22 cards land and every one of them has its partner. No card has to leave, yet a goal of 12 is still out of reach. I therefore derive the goal from the cards that remain, and do not subtract the number of lone cards from 12. That gives 11 here, and it also gives the right number when missing pairs and lone cards occur together.

I considered taking all the cards from the pool before the first one flies, and then dealing only as many ids as can be paired. That would keep more pairs in a short deal. However, a card fetched from the pool is probably switched on at once, so up to 24 of them could appear at stale positions before their turn. It would also change the normal deal for the sake of a rare one. Settling the board after the flights leaves the sequence of a full deal as it is.

The moment of the removal matters. Every dealt card has to report its landing, because the first wait counts up to dealt. A card switched off in flight would probably never report, and the deal would then stall in the very case I want to repair. On the other hand, the removal has to come before ShowCard, since a face without a partner would only mislead the player. The point between the landing and the half-second pause satisfies both.

The second wait needs its own count. It compares _checkShowCount with the number of cards that were asked to show, and after the removal that number can be smaller than dealt. If it kept using dealt, a board of 22 cards out of 23 would wait for a twenty-third report that never comes. I keep dealt for the landing and use onBoard for everything after it.

The columns in _clearMatchCardList point at the same cards as _matchCardList, so a lone card has to leave both. Otherwise the wave of a cleared board would animate a card that has already gone back to the pool. A null entry is already an accepted gap there, so I reuse it. A column that ends up with no card at all is dropped, because it would only put a silent beat into the wave, which runs with kColumnWaveSeconds between columns.

Closing is the right end for a board without a pair. Opening the failure result instead could offer a continue, and a continue on an empty board leads nowhere. CloseMatchGame(false) skips RefreshRibbon, so the player gets no credit for a game that was never played, and its last step gives the clicks back. The comment on that step speaks only of a wrong pair, so it has to mention this second way of arriving there.

One detail needs care: the close is called from inside the deal task. CloseMatchGame calls ClearMatchCards, which probably stops _matchDealProc along with the other tasks of the game, and that would be the task now running. I reset the handle to an empty TaskHandle first and leave the task with co_return right after the close. The deal then ends by itself, and I do not depend on how the scheduler treats a task that stops itself.

Two other numbers describe the board, _wholeMatchCardCount and _halfMatchCardCount. I set them together with the goal, so that all three agree with the table. MatchCardGameStart sets them back to 24 and 12 for the next game, so one short deal does not shrink the game after it. The deal interval is computed at the start of SetMatchCard, before these values can drop, and keeps its present speed.

Finding a partner is now needed in two places, since ClickEditorMatchHint has its own loop for it. I give both the same helper. The present loop keeps the last match and the helper returns the first one, but an id lies on at most two cards, so the answer is the same. The null check after it stays, because the helper may be used while the partner is still to be dealt. The cost of comparing each card with the others is negligible for 24 cards.

A test should pin down four deals: a full one, one with a single missing card, one where both cards of a pair are missing, and one with no cards. The full deal must keep 24 cards, six columns and a goal of 12. The single gap must leave 22 cards and a goal of 11, with the lone card absent from both lists, and matching all pairs must produce a CLEAR result. The missing pair must also give 11. The empty deal must set the lobby status, open no result and leave _isMatchGameStart false. A game dealt in full after a short one should again expect 12 pairs.

@@ -42,6 +42,35 @@
     return cardCount <= 12 ? 0.1f : cardCount <= 24 ? 0.05f : 0.02f;
 }
 
+// The other card with the same id, or null when it is not among the given cards. An id lies on at
+// most two cards of a board.
+CMatchCard* PartnerOf(const CMatchCard* card, const std::vector<CMatchCard*>& cards) {
+    for (CMatchCard* other : cards)
+        if (other != card && other->_id == card->_id) return other;
+    return nullptr;
+}
+
+// Takes the cards without a partner out of the list and returns them. Both lists keep the order of
+// the deal.
+std::vector<CMatchCard*> TakeLoneCards(std::vector<CMatchCard*>& cards) {
+    std::vector<CMatchCard*> paired;
+    std::vector<CMatchCard*> lone;
+    for (CMatchCard* card : cards) (PartnerOf(card, cards) ? paired : lone).push_back(card);
+    cards = std::move(paired);
+    return lone;
+}
+
+// Leaves a gap where a column held one of the given cards. A column without any card is dropped, so
+// it puts no silent beat into the wave of a cleared board.
+void RemoveFromColumns(std::vector<std::array<CMatchCard*, 4>>& columns, const std::vector<CMatchCard*>& cards) {
+    for (auto& column : columns)
+        for (CMatchCard*& card : column)
+            if (std::find(cards.begin(), cards.end(), card) != cards.end()) card = nullptr;
+    std::erase_if(columns, [](const std::array<CMatchCard*, 4>& column) {
+        return std::none_of(column.begin(), column.end(), [](const CMatchCard* card) { return card != nullptr; });
+    });
+}
+
 constexpr float kColumnWaveSeconds = 0.3f;
 constexpr float kWrongShakeSeconds = 0.5f;
 
@@ -77,6 +106,8 @@
     // The old board goes before the new ids are drawn. This also stops tasks of the last game that
     // still point at its cards.
     ClearMatchCards();
+    // The numbers of the planned board. SetMatchCard lowers them when the pool could not give every
+    // card.
     _wholeMatchCardCount = matchgame::kWholeCardCount;
     _halfMatchCardCount = matchgame::kHalfCardCount;
     _currentCorrectAnswer = 0;
@@ -102,9 +133,10 @@
     _matchDealProc = StartTask(SetMatchCard());
 }
 
-// Deals column by column, waits until the dealt cards have landed, shows their faces, and opens
-// the board for taps once the shows are reported. The counters are zeroed before the first card is
-// dealt, because the waits below compare them with the number of cards.
+// Deals column by column, waits until the dealt cards have landed, takes cards without a partner off
+// the board, shows the faces of the others, and opens the board for taps once the shows are
+// reported. A deal without a single pair closes the game as a failed one. The counters are zeroed
+// before the first card is dealt, because the waits below compare them with the number of cards.
 engine::FrameTask CardManager::SetMatchCard() {
     _checkFlyingCount = _checkShowCount = _matchHintCount = 0;
     const float interval = DealInterval(_wholeMatchCardCount);
@@ -128,20 +160,38 @@
                                     deck);
             }
             // A card the pool could not give is kept as null, so the column keeps its row order;
-            // CardWaveProc skips such gaps.
+            // CardWaveProc skips such gaps. Its partner, if dealt, leaves the board after the landing.
             column[r] = card;
             ++index;
             co_await WaitGameSeconds(interval);
         }
         _clearMatchCardList.push_back(column);
     }
-    // The waits count the cards really dealt, not the planned number, so a missing card cannot
+    // The waits count the cards really there, not the planned number, so a missing card cannot
     // hold the deal up forever.
     const int dealt = static_cast<int>(_matchCardList.size());
     co_await engine::WaitUntil{[this, dealt] { return _checkFlyingCount >= dealt; }};
+    // Lone cards leave after the landing, because the wait above needs the report of every dealt
+    // card, and before the show, so the player sees no face that cannot be matched.
+    const std::vector<CMatchCard*> lone = TakeLoneCards(_matchCardList);
+    RemoveFromColumns(_clearMatchCardList, lone);
+    for (CMatchCard* card : lone) card->ObjectOff();
+    // The goal follows the cards that are left, so it is also right when both cards of a pair are
+    // missing and no lone card tells of it.
+    const int onBoard = static_cast<int>(_matchCardList.size());
+    _wholeMatchCardCount = onBoard;
+    _halfMatchCardCount = onBoard / 2;
+    _finalCorrectAnswer = _halfMatchCardCount;
+    if (onBoard == 0) {
+        // The handle is let go first, so that closing the game does not stop the task it is called
+        // from; the task ends by itself right after.
+        _matchDealProc = engine::TaskHandle();
+        CloseMatchGame(false);
+        co_return;
+    }
     co_await WaitGameSeconds(0.5f);
     for (CMatchCard* card : _matchCardList) card->ShowCard();
-    co_await engine::WaitUntil{[this, dealt] { return _checkShowCount >= dealt; }};
+    co_await engine::WaitUntil{[this, onBoard] { return _checkShowCount >= onBoard; }};
     _isMatchGameStart = true;
     _canCardClick = true;
 }
@@ -288,7 +338,8 @@
     _matchScene->GameEndSwitchUI();
     if (isClear) _matchScene->RefreshRibbon(true);
     ClearMatchCards();
-    // A wrong pair switched the clicks off; the lobby's table takes them again.
+    // A wrong pair switched the clicks off, and a deal without a pair never switched them on; the
+    // lobby's table takes them again.
     _canCardClick = true;
 }
 
@@ -416,10 +467,8 @@
         if (!card->_isCorrectCard && card->_status == CARD_STATUS::BACK && !card->IsTurning()) hidden.push_back(card);
     if (hidden.empty()) return;
     CMatchCard* one = hidden[engine::Random::Range(0, static_cast<int>(hidden.size()))];
-    CMatchCard* two = nullptr;
-    // An id lies on two cards, so the other card with the same id is the partner.
-    for (CMatchCard* card : _matchCardList)
-        if (card != one && card->_id == one->_id) two = card;
+    // Null only while the deal runs and the partner is not on the board; an open board holds both.
+    CMatchCard* two = PartnerOf(one, _matchCardList);
     if (!two) return;
     _hintOne = one;
     _hintTwo = two;
